The project file tests check only a few chosen values of what comes back, so a lost property or a lost member elsewhere in the project would go unnoticed. They also never exercise a project's text form or its copy, although ProjectModel.h promises that names the engine does not know are kept, that a refused text leaves the project unchanged, and that CopyProject copies the whole project. Please have the tests hold the program to those promises, and compare whole projects after successful and failed saves. The existing checks must all stay.

The round trip test writes a list, a label and a card project, reads each back and then asks about selected details. It checks that an empty "Paragraphs" is still a list, that "SumVars" exists for a list project only, and that "Label.Columns" is "3" for a label project and empty otherwise. Each of these is useful, but together they sample the tree rather than compare it. If the reader dropped some other property of the root, none of these checks would fail.

ProjectModel.h offers what a full comparison needs. ProjectText gives a project as the text of its file, ParseProjectText turns such a text back into a project, and CopyProject makes a copy of the whole project. The same header says that unknown names and members are kept, so that a file round-trips unchanged. These are contracts that a test can rely on without knowing how they are implemented.

I therefore use ProjectText as the measure of equality. The alternative is a recursive comparison of ProjectObject trees written in the test. That would be a second definition of what belongs to a project, and it would have to grow with every new field. It would also have to decide whether the order of properties matters, whereas the text form settles that in one place.

That choice has a weakness: if the writer itself forgot something, the text of both projects would lack it equally and the comparison would still pass. The text comparison therefore cannot stand alone. The existing checks of individual values stay, and a new case with unknown names also looks directly into the parsed tree before it compares texts.

In the round trip loop I compare in two ways. The project that ReadProjectFile returns must give the same text as the one that was written, and the bytes on disk, parsed with ParseProjectText, must give that text as well. For the label project, the present lines confirm that "SumVars" is absent and that "Label.Columns" is "3". With the new lines, a root that came back without another of its properties would also fail, as long as ProjectText writes that property for the original.

I do not compare the bytes of the file with the result of ProjectText directly. The header calls it the text of the file, so they are probably identical, but a trailing line break would be a harmless difference. Parsing the bytes first pins down what matters, namely that the file's content and the text form are the same language.

Reading bytes back needs a small helper, ReadText, the counterpart of the existing Write. The last test already does this by hand with an ifstream and a pair of istreambuf_iterator objects in order to look at the foreign ".tmp" file. It can use the helper too, and its expectation of "someone else's" stays exactly the same. The helper opens the file in binary mode, to match how Write opens it.

The case for unknown names builds a list project and adds a property "Extra.Note", a member "Extra" and a list "Spares" with two entries, all of them of a type "Oddity". The note's value contains quotes, a backslash, braces, a line break and non-ASCII letters, because several of those have a meaning in JSON and need escaping. The member's "Width" is " 007 ", which would come back as something else if anyone trimmed it or treated it as a number.

I build this project with MakeObject, MakeList and AddMember instead of writing JSON by hand. A handwritten text would have to assume which of the optional parts of an object may be left out, and that is not what this case is about. With the built project, the expected values are simply the ones that were set, and the two entries named "first" and "second" also show that the order of a list survives.

For the copy, the danger is sharing rather than loss. The members and items are held in unique_ptr, so accidental sharing is unlikely today, but a later change to how objects are held could introduce it. The test takes the text of the original, copies the project and expects equal text. Then it renames an object in the copy, appends a "Line" object and changes the kind from "Employee" to "Asset". The original must still give its first text, while the copy must give a different one.

The loop over defective files expects ReadProjectFile to fail, with a message that contains both the reason and the path. ParseProjectText makes one more promise, that the project stays unchanged when it fails. To test it, I hand each defect's text to ParseProjectText along with a card project whose kind is "Employee", and compare the project's text before and after. Given "not json at all", the call must answer false and the card project must still be the same card project. A default Project would be a poor subject here, because it has no root whose loss could be noticed.

For the text's own message I require only that there is one. The file's message must contain the reason, and ReadProjectFile probably passes the parser's wording on, but the header merely says "false with a message". Requiring the same fragment from both would tie the test to an arrangement that is not promised. The project is made afresh for every defect, so one failure cannot blur the results of the entries after it.

The test of a failed save proves that the old file survived by reading an empty "Filter", since the failed save carried "False". That single value would also be empty if other parts of the file had been damaged in a way that still parses. I take the text of the project right after the first successful save, before "Filter" is set, and expect the project read at the end to give that same text. It has to be taken at that point, because the same project object is changed later on.

The last test gets the equivalent check for a successful replacement. At present it shows that a card project is read where a list project was saved first, and the new line also expects the project read back to match the card project as a whole. Nothing in the program itself changes, and the file's opening comment has to mention the text form and the copy, since it currently speaks of files alone.

@@ -1,4 +1,5 @@
-// Project files: what is written comes back, and a defective file is refused with a message.
+// Project files and their text form: what is written comes back, a defective file or text is
+// refused with a message, and a copy of a project stands on its own.
 #include "platform/reportlib/ProjectModel.h"
 #include "platform/reportlib/ReportLib.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,12 @@
 void Write(const wxString& path, const std::string& text) {
     std::ofstream out(path.utf8_string(), std::ios::binary);
     out << text;
+}
+
+// Everything the file holds, byte for byte; empty when it cannot be opened.
+std::string ReadText(const wxString& path) {
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ProjectFile, NewProjectsOfEachTypeRoundTrip) {
@@ -49,6 +56,12 @@
         // project starts with a column count.
         EXPECT_EQ(read.root->Member("SumVars") != nullptr, type == ProjectType::List);
         EXPECT_EQ(read.root->Property("Label.Columns"), type == ProjectType::Label ? "3" : "");
+        // The checks above look at chosen places; the text covers the whole tree.
+        EXPECT_EQ(ProjectText(read), ProjectText(project));
+        // What lies on the disk is the text form too, so it can be parsed without the file call.
+        Project parsed;
+        ASSERT_TRUE(ParseProjectText(ReadText(path), parsed, error)) << error;
+        EXPECT_EQ(ProjectText(parsed), ProjectText(project));
     }
     const int job = OpenJob(-1);
     wchar_t kind[2048];
@@ -57,6 +70,61 @@
     EXPECT_EQ(wxString(kind), "Employee");
     EXPECT_EQ(GetProjectInfo(job, dir.File("p.card"), 3, kind, 2048), kErrBadParameter);
     CloseJob(job);
+}
+
+TEST(ProjectFile, TheTextKeepsNamesTheEngineDoesNotKnow) {
+    Project project = NewProject(ProjectType::List);
+    // Quotes, the backslash and the line break have to be escaped in JSON and come back as set.
+    const wxString note = wxString::FromUTF8("\"Größe\" \\ {«1»}\nnext line");
+    project.root->SetProperty("Extra.Note", note);
+    auto extra = MakeObject("Oddity");
+    // This looks like a number, but property values are texts exactly as they were set.
+    extra->SetProperty("Width", " 007 ");
+    project.root->AddMember("Extra", std::move(extra));
+    auto spares = MakeList("Oddity");
+    for (const char* name : {"first", "second"}) {
+        auto item = MakeObject("Oddity");
+        item->SetProperty("Name", name);
+        spares->items.push_back(std::move(item));
+    }
+    project.root->AddMember("Spares", std::move(spares));
+
+    const std::string text = ProjectText(project);
+    Project read;
+    wxString error;
+    ASSERT_TRUE(ParseProjectText(text, read, error)) << error;
+    // The values are checked one by one as well: a name that the text itself left out would be
+    // missing on both sides of the comparison of texts.
+    EXPECT_EQ(read.root->Property("Extra.Note"), note);
+    const ProjectObject* member = read.root->Member("Extra");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->type, "Oddity");
+    EXPECT_FALSE(member->isList);
+    EXPECT_EQ(member->Property("Width"), " 007 ");
+    const ProjectObject* list = read.root->Member("Spares");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isList);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0]->Property("Name"), "first");
+    EXPECT_EQ(list->items[1]->Property("Name"), "second");
+    EXPECT_EQ(ProjectText(read), text);
+}
+
+TEST(ProjectFile, ACopyIsWholeAndSharesNothingWithItsProject) {
+    Project project = NewProject(ProjectType::Label);
+    project.kind = "Employee";
+    project.root->Member("Objects")->items.push_back(MakeObject("Text"));
+    project.root->Member("Objects")->items[0]->SetProperty("Name", "original");
+    const std::string before = ProjectText(project);
+
+    Project copy = CopyProject(project);
+    EXPECT_EQ(ProjectText(copy), before);
+    // Changes at every depth of the copy: the project, a list of it and an object in that list.
+    copy.kind = "Asset";
+    copy.root->Member("Objects")->items[0]->SetProperty("Name", "changed");
+    copy.root->Member("Objects")->items.push_back(MakeObject("Line"));
+    EXPECT_NE(ProjectText(copy), before);
+    EXPECT_EQ(ProjectText(project), before);
 }
 
 // One broken file text and a fragment that the error message must contain.
@@ -93,6 +161,14 @@
         EXPECT_FALSE(ReadProjectFile(path, project, error)) << d.text;
         EXPECT_TRUE(error.Contains(d.reason)) << d.text << " -> " << error;
         EXPECT_TRUE(error.Contains(path)) << error;
+        // The same text without a file: refused too, and the project handed in stays as it was.
+        Project kept = NewProject(ProjectType::Card);
+        kept.kind = "Employee";
+        const std::string before = ProjectText(kept);
+        wxString textError;
+        EXPECT_FALSE(ParseProjectText(d.text, kept, textError)) << d.text;
+        EXPECT_FALSE(textError.empty()) << d.text;
+        EXPECT_EQ(ProjectText(kept), before) << d.text;
     }
     Project project;
     wxString error;
@@ -108,6 +184,8 @@
     Project project = NewProject(ProjectType::List);
     wxString error;
     ASSERT_TRUE(WriteProjectFile(path, project, error));
+    // Taken now, because the project is changed before the save that fails.
+    const std::string saved = ProjectText(project);
     // Files may not grow past a few bytes: the write of the new text fails half way.
     struct sigaction ignore {}, previous {};
     // Writing past the size limit raises SIGXFSZ, which by default ends the process. While it is
@@ -135,6 +213,8 @@
     ASSERT_TRUE(ReadProjectFile(path, read, error)) << error;
     // An empty filter shows that the first save survived, since the failed one carried "False".
     EXPECT_EQ(read.root->Property("Filter"), "");
+    // The rest of the old project is whole as well.
+    EXPECT_EQ(ProjectText(read), saved);
     wxArrayString files;
     wxDir::GetAllFiles(dir.Path(), &files);
     EXPECT_EQ(files.size(), 1u) << "the temporary file is removed";
@@ -162,9 +242,8 @@
     // The first save wrote a list project, so reading a card proves that the second one replaced
     // the contents. The type comes from the contents, not from the ".lst" ending.
     EXPECT_EQ(read.type, ProjectType::Card);
-    std::ifstream other((path + ".tmp").utf8_string());
-    std::string text((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "someone else's");
+    EXPECT_EQ(ProjectText(read), ProjectText(project));
+    EXPECT_EQ(ReadText(path + ".tmp"), "someone else's");
     wxArrayString files;
     wxDir::GetAllFiles(dir.Path(), &files);
     // The two are the project and the foreign ".tmp" file; a third would be a leftover of a save.
